When an exception comes out of a shortcut press or a pointer sample, StandaloneInputModule::Process stops right there, and the rest of the frame's input is lost. The event system then misses samples that are due in that frame, such as the Ended of another finger or of a quick mouse click, so a press can stay held after the finger or button is gone. One failing handler should not cost the other shortcuts and pointers their input for the frame. The failure must still reach the caller of Process. If several occur in one frame, the first is enough.

Process does its work as a chain of plain calls. It calls PressShortcut for each shortcut button that went down, and then either system.ProcessPointer for each touch or ProcessMouseButton for the three mouse buttons. Nothing in this chain deals with an exception, so the first one leaves Process at once and whatever comes later in the chain does not run in that frame.

That matters because the samples are tied to the frame. Input answers Down and Up for exactly the frame in which the change took effect, and a touch probably shows its Ended phase in one frame as well. A release that is skipped is therefore not offered again later. The event system keeps its data per pointer id, so it would go on treating that pointer as pressed, although no finger or button is down any more.

Take a frame in which the "Cancel" button goes down and finger 0 is reported as Ended. If the pressed button's click handler throws and the exception gets through Press, the present code leaves Process from the shortcut loop. The touch loop is not reached, and pointer 0 gets no Ended sample. With the new code the exception is kept, the touch loop runs, pointer 0 gets its Ended, and only then does the exception leave Process.

The mouse has the same problem on a smaller scale. When a press and a release fall into one frame, down and up are both true, and ProcessMouseButton sends Began and then Ended. The comment there says that this keeps a quick click whole. If the Began sample throws, the Ended sample is not sent. For the right button, hovers is false, so in the next frame, with the button not held, the function returns without sending anything, and the press stays open. The new code sends Ended even after a failed Began.

I want each step isolated from the others, but the error must not disappear. A small class in the anonymous namespace does both: FrameErrors::Run calls a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it again once the input is through. The caller thus receives the same exception object as today, with its type and message unchanged. EventSystem calls module->Process(*this), and the scene probably reports exceptions from per-frame hooks, so that reporting keeps working. Swallowing the exception here would hide a real bug in a handler.

There are other ways to do it. A try block around the shortcut loop alone would leave one finger's failure free to cancel the next finger's sample. Sending the pointers before the shortcuts would change the order in which handlers run on every healthy frame. Calling ReleaseAllPointers after a failure would avoid stuck presses, but it also ends the drags and forgets the presses of fingers that did nothing wrong. Finishing the frame is the mildest of these.

The early exits in Process need care. The touch branch returns, and so does the check for a disabled mouse, and both would skip a Rethrow placed at the end. A shortcut error in a frame with touches, or with _mouse set to false, would then vanish silently. I therefore turn the two returns into an if and else if, so that there is a single way out and the kept exception passes through it. The mouse is still read only when there is no touch and _mouse is true.

Several failures in one frame are possible now, because the later steps do run. If the samples of fingers 0 and 1 both throw, finger 0's exception is thrown again and finger 1's is dropped. Today finger 1's handler would not have run at all in that frame, so no error that is reported now gets lost. Wrapping several exceptions into a new type would carry more, but it would change what a catch by type sees. Handlers after a failing one now also run before the exception reaches the caller, and that is the intended difference.

Frames without an exception behave as before: the same samples go out in the same order with the same contents. An empty std::exception_ptr holds nothing, and the steps are passed as lambdas through a template, so no std::function is needed and the normal path should not allocate. The only new include is the standard exception header. ProcessMouseButton gets one more parameter, but it lives in the anonymous namespace, so no other file is affected.

A test should give a button a "Cancel" shortcut with a throwing click handler, end a touch on another control in the same frame, and then check that this control gets its pointer up and that Process still throws. A second test should disable the mouse and check that a shortcut's exception still comes out. It has to be checked first whether UIEvent or ProcessPointer already catches handler exceptions lower down, because in that case the test needs a failure that really gets through.

@@ -11,6 +11,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/TapProbe.h"
+
+#include <exception>
 
 
 namespace Engine {
@@ -28,8 +30,30 @@
     return PointerSample::Phase::Held;
 }
 
-void ProcessMouseButton(EventSystem& system, const Input& input, int button, int pointerId, InputButton which,
-                        bool hovers) {
+// Keeps the steps of one frame's input apart: a step that throws does not stop the ones after it.
+// The first exception is kept for Rethrow; any later one of the same frame is dropped.
+class FrameErrors {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again, unchanged; does nothing when every step went well.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+void ProcessMouseButton(EventSystem& system, const Input& input, FrameErrors& errors, int button, int pointerId,
+                        InputButton which, bool hovers) {
     PointerSample sample;
     sample.pointerId = pointerId;
     sample.button = which;
@@ -37,14 +61,15 @@
     const bool down = input.GetMouseButtonDown(button);
     const bool up = input.GetMouseButtonUp(button);
     // A press and a release can both show up in one frame; sending Began and then Ended keeps such
-    // a quick click whole.
+    // a quick click whole. Ended goes out even when Began threw, since the release is reported in
+    // this frame only.
     if (down) {
         sample.phase = PointerSample::Phase::Began;
-        system.ProcessPointer(sample);
+        errors.Run([&] { system.ProcessPointer(sample); });
     }
     if (up) {
         sample.phase = PointerSample::Phase::Ended;
-        system.ProcessPointer(sample);
+        errors.Run([&] { system.ProcessPointer(sample); });
         return;
     }
     // Began already carried this frame's position, so Held waits for the next frame.
@@ -59,15 +84,16 @@
     // Just the hovering button carries the wheel, so one frame's scroll is not sent again by the
     // other buttons.
     if (hovers) sample.scrollDelta = input.MouseScrollDelta();
-    system.ProcessPointer(sample);
+    errors.Run([&] { system.ProcessPointer(sample); });
 }
 
 } // namespace
 
 void StandaloneInputModule::Process(EventSystem& system) {
     const Input& input = Input::Of(GetScene());
+    FrameErrors errors;
     for (const std::string_view name : ShortcutButtons)
-        if (input.GetButtonDown(name)) PressShortcut(system, name);
+        if (input.GetButtonDown(name)) errors.Run([&] { PressShortcut(system, name); });
     if (input.TouchCount() > 0) {
         for (const Touch& touch : input.Touches()) {
             PointerSample sample;
@@ -76,14 +102,16 @@
             sample.position = touch.position;
             sample.isTouch = true;
             sample.tapCount = touch.tapCount;
-            system.ProcessPointer(sample);
+            errors.Run([&] { system.ProcessPointer(sample); });
         }
-        return;
+    } else if (_mouse) {
+        ProcessMouseButton(system, input, errors, 0, PointerEventData::MouseLeftId, InputButton::Left, true);
+        ProcessMouseButton(system, input, errors, 1, PointerEventData::MouseRightId, InputButton::Right, false);
+        ProcessMouseButton(system, input, errors, 2, PointerEventData::MouseMiddleId, InputButton::Middle, false);
     }
-    if (!_mouse) return;
-    ProcessMouseButton(system, input, 0, PointerEventData::MouseLeftId, InputButton::Left, true);
-    ProcessMouseButton(system, input, 1, PointerEventData::MouseRightId, InputButton::Right, false);
-    ProcessMouseButton(system, input, 2, PointerEventData::MouseMiddleId, InputButton::Middle, false);
+    // Last, and on the only way out, so a failed step is still reported to the caller but only
+    // after every pointer has had its sample.
+    errors.Rethrow();
 }
 
 void StandaloneInputModule::PressShortcut(EventSystem& /*system*/, std::string_view inputButton) {
